When an airport's city, country, name or ident is longer than its field in the runway's airport line, the text is shortened silently. Report each such cut on standard error with enough detail to find the airport and the full text. The composed line must stay the same.

ComposeRunwayLine hands airport.city, airport.country, airport.name and r.ident straight to LineWriter::PutLeft. The writer cuts a text longer than its field to the field's width, which keeps the line at its fixed width but leaves no trace of the loss. Someone who finds a shortened name in the result cannot tell whether the scenery held it that way or whether the line had no room for it. PutLeft returns void, so the caller learns nothing from it either.

The place to notice the cut is where both the text and its FieldLayout are at hand. I put a small helper, PutText, beside PutEnd. It writes the field as before, then compares text.size() with layout.width and reports only when the text is longer. Reporting inside LineWriter would reach other lines as well, and the writer knows neither the field's name nor the airport. The number fields, such as the elevation, keep their direct calls, because losing trailing decimals is a different matter from losing part of a name. I see no logger in use here, so the message goes to stderr through a single std::fprintf call, which keeps each message in one piece.

Take a runway with ident LFXX and the city "Saint-Germain-en-Laye et communes de la Seine", which is 45 bytes, while kCity is 40 wide. Today the line holds the first 40 bytes and nothing is said. With the helper the line holds the same 40 bytes, and stderr gets "airport LFXX: city cut to 40 of 45 bytes: " followed by the whole city. A city of exactly 40 bytes fits and stays silent in both cases.

The message counts bytes, because that is what string_view::size() gives. An airport with several runways repeats its message for each line composed. I accept that, since suppressing repeats would need state that this function does not have. A test should pin down the silent case at exactly the field's width, the message at one byte more, and an unchanged line in both.

@@ -6,6 +6,7 @@
  */
 #include "scanned_runway.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +33,16 @@
     return std::string_view(out, letter + platform::WriteFixedText(runway.variation, 6, out + letter));
 }
 
+// The writer cuts a text longer than its field, and the line shows no trace of it, so the cut is
+// reported on stderr with the airport's ident and the whole text.
+void PutText(const navdata::LineWriter& out, navdata::FieldLayout layout, const char* label,
+             std::string_view text, const std::string& ident) {
+    out.PutLeft(layout, text);
+    if (text.size() <= layout.width) return;
+    std::fprintf(stderr, "airport %s: %s cut to %zu of %zu bytes: %.*s\n", ident.c_str(), label,
+                 layout.width, text.size(), static_cast<int>(text.size()), text.data());
+}
+
 // An end that is not set writes neither of its two fields.
 void PutEnd(const navdata::LineWriter& out, navdata::FieldLayout latitude, navdata::FieldLayout longitude,
             const RunwayEndPoint& point) {
@@ -56,10 +67,10 @@
     // sizeof text copies all of it.
     char text[field::kWidth + 1];
     const navdata::LineWriter out(text, field::kWidth);
-    out.PutLeft(field::kCity, airport.city);
-    out.PutLeft(field::kCountry, airport.country);
-    out.PutLeft(field::kName, airport.name);
-    out.PutLeft(field::kIdent, r.ident);
+    PutText(out, field::kCity, "city", airport.city, r.ident);
+    PutText(out, field::kCountry, "country", airport.country, r.ident);
+    PutText(out, field::kName, "name", airport.name, r.ident);
+    PutText(out, field::kIdent, "ident", r.ident, r.ident);
     out.PutLeftFixed(field::kElevation, r.elevationFeet);
     out.PutLeftLatitude(field::kLatitude, r.latitude);
     out.PutLeftLongitude(field::kLongitude, r.longitude);
